A table run does not always honour "Стоп" or a closing program when the request arrives at an awkward moment. A clearing run that is pausing after a failed attempt sleeps the pause out and then tries the record again, although the program is closing. A checked write starts its read-back even though closing was already requested. A "Стоп" that arrives just as the run ends can leave the registers without their reset. Closing should end the run promptly without a further attempt or read-back, and a reset still pending when the run ends should go out.

RunControl carries three requests from another thread: stopRequested, resetRequested and cancelled. Its contract says that cancelled means the run ends as soon as the exchange in hand is over, and that it is looked at between two attempts as well as between two records. The table run meets that contract at the top of its record loop. It misses it in three places where time passes or control leaves the loop: the pause in clear, the step from writing to reading back in writeRecord, and the exit from the loop in run.

The clearing loop is the plainest case. After a failed WriteRecord, clear tests whether this was attempt kClearAttempts or whether cancelled is set, and breaks if so. Otherwise it calls sleepFor(1s) and goes straight back to WriteRecord. A cancellation that arrives during that second is therefore seen only after the whole pause and one more complete exchange with the register.

Take a record whose first attempt returns -12, with cancelled set 200 ms into the pause. Under the present lines the run sleeps the remaining 800 ms, sends the record a second time, and only then looks at cancelled if that attempt fails too. Under the new lines the pause notices the request at the end of the current slice of at most 100 ms. WriteRecord has then been called once, and the record goes into failedRecords with the cause of that attempt.

One consequence of this needs stating. If the second attempt would have succeeded, the present code counts the record as done, while the new code lists it as failed. I think that is right for a closing program, because the contract asks for no new exchange. A record that was tried and not cleared belongs in failedRecords, which is also where the present code puts a record whose attempts are cut short by cancelled.

Looking at cancelled once more after sleepFor(1s) would be a smaller change, and it would prevent the extra attempt. It would still make the closing program wait up to a second for nothing. I prefer a small helper, pauseUnlessCancelled, which sleeps in slices and tells its caller whether the whole pause passed. The slices add up to the same one second, so a register that needs time to recover between attempts still gets it.

The helper counts down the requested length instead of comparing clock.now() with a deadline. On a real clock each slice may oversleep slightly, so the pause can run a little over one second, which does no harm here. In return the helper depends only on sleepFor, and it terminates even with a clock that does not advance when someone sleeps on it. On VirtualClock the total is exactly one second, as it is today.

With the helper in place, clear can pause before every attempt except the first, and the loop bound can carry the limit of ten. The helper looks at cancelled before its first slice, so a cancellation that arrived during the failed exchange still ends the attempts without any sleep. Without a cancellation there are still ten attempts with nine pauses between them, and a success on any attempt still increments done and returns.

The second place is writeRecord. When a write is Done and parts.check is set, the function hands a ReadRecord to records.transfer without looking at cancelled. The transfer probably makes at least one attempt before it considers the flag itself, although that would have to be confirmed in its own code. Either way, the read-back is a second exchange, and the exchange in hand ended with the write.

The result type already has the right value for this. CheckedWrite::unverified means that the record was written and counts as done, but was not read back, so nobody knows what it holds. Returning Done with unverified set describes a skipped read-back exactly, and it is the same result a failed read-back gives today. Reporting the record as Skipped would be wrong, because the register accepted the write. I widen the comment on unverified so that it names both ways of getting there.

The look at cancelled belongs after the test for an unsuccessful write or a missing check, so those two cases return what they return now. It tests cancelled only and leaves stopRequested alone. "Стоп" is defined to act between two records, and a user who presses it while a record is being verified should still get that verification. The check's matches is then not called for a record left unread, which suits it, since there is no reply to compare.

The third place is the end of the run. The loop takes resetRequested at its top and then tests stopRequested. If requestStop runs between those two steps, the loop sees the stop and breaks, and ResetLink is never called for it. The same happens when oneRecord returns false while a reset is pending: the break skips the only line that would have sent it. In both cases the flag also stays set after the run has returned.

For an example, let a row that changed during the run be refused, with requestStop called while that row is being made. Today the outcome has stopped set, no reset goes out, and resetRequested is still true. With one more look after the loop, ResetLink is called once and the flag is false. Because the flag is taken with exchange(false), a reset already sent inside the loop is not sent twice. The look after the loop also covers a stop during the last record, so the loop can use an ordinary row bound.

The order after the loop matters. I read the stop flags first and take the reset second, so that a stop reported in the outcome has its reset looked for afterwards. requestStop stores stopRequested before resetRequested, so a run that reads both flags between those two stores could in principle still miss the reset. Removing that would mean changing the order in RunControl, which other code shares, and the later look already narrows the window considerably.

Tests should pin each place separately. A clock whose sleepFor sets cancelled during the first pause should lead to exactly one write attempt and a stopped outcome with the record in failedRecords. A checked write with cancelled set during the write should send no read, count the record as done and list it in unverifiedRecords. A row source that calls requestStop while handing over a changed, unusable row should lead to one reset. A clearing run that nobody cancels should still make ten attempts over nine seconds of virtual pause.

@@ -1,5 +1,6 @@
 #include "transfer/table_run.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "link/register_link.h"
@@ -39,10 +40,29 @@
     return made;
 }
 
+// The pause between two attempts at clearing a record, and the longest time
+// it goes on before a closing program is noticed.
+constexpr std::chrono::milliseconds kClearPause = 1s;
+constexpr std::chrono::milliseconds kCancelCheckInterval = 100ms;
+
+// Sleeps for `length`, looking at `cancelled` before every slice of it and at
+// its end. False: the program is closing, and nothing more is to be sent.
+bool pauseUnlessCancelled(link::Clock& clock, const RunControl& control,
+                          std::chrono::milliseconds length) {
+    while (length > 0ms) {
+        if (control.cancelled) return false;
+        const std::chrono::milliseconds slice = std::min(length, kCancelCheckInterval);
+        clock.sleepFor(slice);
+        length -= slice;
+    }
+    return !control.cancelled;
+}
+
 // A record written and, with a check, read back and compared.
 struct CheckedWrite {
     RecordOutcome outcome = RecordOutcome::Done;
-    // Written (and done) but not read back: nobody knows what it holds.
+    // Written (and done) but not read back, because the reading failed or the
+    // program was closing: nobody knows what it holds.
     bool unverified = false;
 };
 
@@ -54,6 +74,9 @@
             record, [&] { return parts.link.WriteRecord(ecr, table, record, text); },
             resetAfterSkip);
         if (written != RecordOutcome::Done || !parts.check) return {written};
+        // The write was the exchange in hand: a closing program does not
+        // wait for a second one.
+        if (parts.control.cancelled) return {RecordOutcome::Done, true};
         // A read-back that fails is left to the same answers as any record;
         // the write was taken all the same.
         QByteArray reply;
@@ -82,13 +105,10 @@
 
     RunOutcome run() {
         // The counter beside the progress bar runs with the record number.
-        int record = plan_.firstRecord - 1;
-        for (int row = plan_.firstRow;; ++row) {
-            // "Стоп" returns the registers to idle here, between two records.
-            if (parts_.control.resetRequested.exchange(false)) parts_.link.ResetLink();
-            ++record;
-            if (row > plan_.lastRow) break;
-            if (parts_.control.stopRequested || parts_.control.cancelled) {
+        int record = plan_.firstRecord;
+        for (int row = plan_.firstRow; row <= plan_.lastRow; ++row, ++record) {
+            resetIfAsked();
+            if (stopAsked()) {
                 outcome_.stopped = true;
                 break;
             }
@@ -98,11 +118,22 @@
         }
         // A stop that came with the last record (bad data, "Завершить
         // операцию", "Стоп") still ends the run as stopped.
-        if (parts_.control.stopRequested || parts_.control.cancelled) outcome_.stopped = true;
+        if (stopAsked()) outcome_.stopped = true;
+        // However the loop ended, a reset asked for since its last look goes
+        // out now: after the stop was read, so that its reset is not missed.
+        resetIfAsked();
         return std::move(outcome_);
     }
 
 private:
+    bool stopAsked() const { return parts_.control.stopRequested || parts_.control.cancelled; }
+
+    // "Стоп" returns the registers to idle, once for each request. Called
+    // between two records and after the last, never inside an exchange.
+    void resetIfAsked() {
+        if (parts_.control.resetRequested.exchange(false)) parts_.link.ResetLink();
+    }
+
     // False ends the run at once (a row that cannot be made after all).
     bool oneRecord(int row, int record) {
         switch (plan_.direction) {
@@ -171,18 +202,20 @@
     }
 
     // No dialog and no reopening: a record that fails ten times is left as
-    // it was, and the run goes on.
+    // it was, and the run goes on. Once the program is closing there is no
+    // further attempt, and a pause under way is cut short.
     void clear(int record) {
         const QByteArray text =
             ClearingRecord(plan_.kind, record, plan_.model).value_or(QByteArray());
-        for (int attempt = 1;; ++attempt) {
+        for (int attempt = 1; attempt <= kClearAttempts; ++attempt) {
+            if (attempt > 1 &&
+                !pauseUnlessCancelled(parts_.link.clock(), parts_.control, kClearPause))
+                break;
             if (parts_.link.WriteRecord(parts_.connection.registerNumber, table_, record, text) >=
                 0) {
                 ++outcome_.done;
                 return;
             }
-            if (attempt == kClearAttempts || parts_.control.cancelled) break;
-            parts_.link.clock().sleepFor(1s);
         }
         outcome_.failedRecords << record;
         outcome_.failureCauses[record] = parts_.link.lastCause();
